The quadros test fixture accepts database options that include the exercise year, yet its journal postings always carry 15 March 2024. A test that asks for 2025 gets a 2025 database whose postings all lie in the year before, so its reports have nothing to print from. Postings should fall in the exercise year the options give, and each one should state its own month and day beside its amounts. A date that does not exist in that year should fail with a message naming it. With the default year, the inserted data must stay exactly as it is.

The constructor of `DiarioQuadros` takes a `BancoTeste::Opcoes`, and one of its fields is `ano`, the exercise year, which defaults to 2024. `BancoTeste` uses it for the folder, the file name and the `MEXER` column of the entity row. The journal postings ignore it, because the INSERT built by the `lanca` lambda contains the literal `'2024-03-15'` for `DATAE`. The option is therefore honoured by half of the fixture.

An example shows the effect. With `ano` at 2025, the first posting of `todos`, account 521110101 with a debit of 20000.00, goes into a 2025 database with `DATAE` equal to `'2024-03-15'`. A report for the first trimester of 2025 selects by dates from January to March 2025, so it probably finds none of these postings. Nothing fails while the fixture is built, and the test author is left with empty sums and no hint of the reason.

The year has to come from one place, and `BancoTeste` already offers `ano()`, which returns the year the database was made with. Reading it in the lambda means that the postings and the database cannot disagree, and no signature changes. Adding a year parameter to the `DiarioQuadros` constructor would be worse: it would duplicate the option and allow the very mismatch I want to remove.

The month and day are a different matter. They belong to the posting, just as the account and the amounts do, yet today they sit inside an SQL string far from the rows they describe. I give `Posting` two integers, `mes` and `dia`, ahead of `balco`, and every row of both tables starts with `3, 15`. The year stays out of the struct on purpose, since a row that named its own year could contradict the database again.

I considered putting the two fields last with default values, which would leave the rows untouched. However, these tables are filled by position and read as the source of the expected sums, and a report's sums depend on the period as much as on the amounts. A hidden default would keep the date out of sight in the very place where someone checks a sum by hand. Writing it in each row costs a mechanical change now, and it makes a later posting in another month a matter of two numbers.

Because the tables are positional, the new fields must be filled in every row. A row left in the old form would offer a string where `mes` expects an `int`, which does not compile, so a forgotten row cannot slip through. The neutral posting in `nenhumQuadro` needs the same treatment: it exists so that the journal still reaches March when no quadro has anything to read, and that has to hold in the requested year too.

A small helper, `dataLancamento`, builds a `QDate` from the year and the posting and returns it in ISO form, the same form as the present literal. For year 2024, month 3 and day 15 it returns `2024-03-15`, so the default fixture sends the same value to the server as today. For 2025 it returns `2025-03-15`. I prefer `QDate` to pasting numbers together because it pads the month and day with zeros and knows the calendar.

The calendar matters because a row is now reused across years. A posting on 29 February would be fine in 2024 and impossible in 2025. An invalid `QDate` turns into an empty text, and the server would then most likely complain about a conversion without saying which posting is wrong. The helper throws `std::invalid_argument` instead, and for that case the message ends in `2025-2-29`. None of the present rows can trigger it, since 15 March exists in every year. The constructor can already throw when the database cannot be created, so failing this way is not new to its callers.

The placeholders of the INSERT need care. The date takes `%1`, so every later marker moves up by one and there are eleven values in place of ten. The first `arg()` call still takes nine texts, which now end with `p.funcao` for `CDFUNCAO`. The second call takes two, `p.subfuncao` and `p.catec`, for `%10` and `%11`. An error in this shift would put a subfunction in the wrong column without any compiler warning, so I keep the argument order identical to the column list. The comment about the two calls has to describe the new split.

For callers, the only difference appears when they pass a year other than 2024: the postings move to that year. The fixtures that only call `garanteAplicacao()` are unaffected. The header's description gives 15/03/2024 as the date of all postings, which remains true for the default year, and its `InicioTrimestre` and `FimTrimestre` constants are 2024 dates as well. A test for another year therefore has to supply its own period.

A test should pin down both sides. With default options, the smallest and largest `DATAE` in `CONDIA_TCE` should both be 15 March 2024, and with `ano` at 2025 they should both be 15 March 2025. The second check should also run with `comLancamentos` false, because the neutral posting comes from a separate table. Reading back one health expenditure row, with its function 10, subfunction 301 and category, would guard the renumbered markers, and the existing checks on printed sums should cover the amounts.

@@ -3,16 +3,21 @@
  * to print from. The constructor first makes sure a QApplication exists, then runs one script with
  * the names, and last inserts the postings one by one. Its flag picks one of two static tables,
  * the full set or a single neutral posting, and both go through the same lambda, which builds each
- * INSERT with sql() for the nullable columns. The expected sums in the tests rest on these
- * amounts, so a change here reaches them.
+ * INSERT with sql() for the nullable columns. A posting states its month and day, and the year is
+ * the exercise year of the database, as the options give it. The expected sums in the tests rest
+ * on these amounts and dates, so a change here reaches them.
  */
 #include "diarioquadros.h"
+
+#include <stdexcept>
 
 namespace {
 // The tables below fill this by position, so the order of the fields is part of their meaning. A
 // null pointer in the text fields after the amounts becomes NULL in the column; balco is quoted
-// directly by the insert and must have a value.
+// directly by the insert and must have a value. The year is left out on purpose: it is always the
+// one of the database, see dataLancamento().
 struct Posting {
+    int mes, dia;
     const char *balco;
     double debito, credito;
     const char *codre, *fongrupo, *vingrupo, *vincodigo, *funcao, *subfuncao, *catec;
@@ -23,6 +28,17 @@
 QString sql(const char *texto)
 {
     return texto ? QStringLiteral("'%1'").arg(QString::fromLatin1(texto)) : QStringLiteral("NULL");
+}
+
+// The posting's date in the exercise year `ano`, as SQL reads it: 2024-03-15. A day that the year
+// does not have, such as 29 February in 2025, throws here with the date in the message.
+QString dataLancamento(const Posting &p, int ano)
+{
+    const QDate data(ano, p.mes, p.dia);
+    if (!data.isValid())
+        throw std::invalid_argument(
+            QStringLiteral("Lancamento com data inexistente: %1-%2-%3").arg(ano).arg(p.mes).arg(p.dia).toStdString());
+    return data.toString(Qt::ISODate);
 }
 } // namespace
 
@@ -62,40 +78,42 @@
 
     // Accounts starting with 52 carry a debit and those starting with 62 a credit. For source 05,
     // application 312/001, the two revenues add up to 3500 forecast and 1500.40 collected, which
-    // also exercises the cents.
+    // also exercises the cents. Every row is of 15 March, so the journal reaches March and not
+    // April.
     static const Posting todos[] = {
         // Quadro 1: IPTU forecast 20.000,00 (initial and updated), realised 10.000,00.
-        {"521110101", 20000, 0, "11125001", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"621200000", 0, 10000, "11125001", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {3, 15, "521110101", 20000, 0, "11125001", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {3, 15, "621200000", 0, 10000, "11125001", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
         // Quadro 2: source 05, application 312/001, two revenues; source 02, 312/004, one.
-        {"521110101", 3000, 0, "17135011", "05", "312", "001", nullptr, nullptr, nullptr},
-        {"621200000", 0, 1200, "17135011", "05", "312", "001", nullptr, nullptr, nullptr},
-        {"521110101", 500, 0, "17135021", "05", "312", "001", nullptr, nullptr, nullptr},
-        {"621200000", 0, 300.40, "17135021", "05", "312", "001", nullptr, nullptr, nullptr},
-        {"521110101", 1000, 0, "17175001", "02", "312", "004", nullptr, nullptr, nullptr},
-        {"621200000", 0, 250, "17175001", "02", "312", "004", nullptr, nullptr, nullptr},
+        {3, 15, "521110101", 3000, 0, "17135011", "05", "312", "001", nullptr, nullptr, nullptr},
+        {3, 15, "621200000", 0, 1200, "17135011", "05", "312", "001", nullptr, nullptr, nullptr},
+        {3, 15, "521110101", 500, 0, "17135021", "05", "312", "001", nullptr, nullptr, nullptr},
+        {3, 15, "621200000", 0, 300.40, "17135021", "05", "312", "001", nullptr, nullptr, nullptr},
+        {3, 15, "521110101", 1000, 0, "17175001", "02", "312", "004", nullptr, nullptr, nullptr},
+        {3, 15, "621200000", 0, 250, "17175001", "02", "312", "004", nullptr, nullptr, nullptr},
         // Quadro 3: subfunction 301 with two categories, 302 with one; all own resources.
-        {"522110100", 1000, 0, nullptr, "01", "310", "000", "10", "301", "3.3.90.39.00"},
-        {"622130100", 0, 600, nullptr, "01", "310", "000", "10", "301", "3.3.90.39.00"},
-        {"622130300", 0, 400, nullptr, "01", "310", "000", "10", "301", "3.3.90.39.00"},
-        {"622130400", 0, 250, nullptr, "01", "310", "000", "10", "301", "3.3.90.39.00"},
-        {"522110100", 2000, 0, nullptr, "01", "310", "000", "10", "301", "3.3.90.30.00"},
-        {"622130400", 0, 100, nullptr, "01", "310", "000", "10", "301", "3.3.90.30.00"},
-        {"522110100", 500, 0, nullptr, "01", "310", "000", "10", "302", "3.3.90.39.00"},
+        {3, 15, "522110100", 1000, 0, nullptr, "01", "310", "000", "10", "301", "3.3.90.39.00"},
+        {3, 15, "622130100", 0, 600, nullptr, "01", "310", "000", "10", "301", "3.3.90.39.00"},
+        {3, 15, "622130300", 0, 400, nullptr, "01", "310", "000", "10", "301", "3.3.90.39.00"},
+        {3, 15, "622130400", 0, 250, nullptr, "01", "310", "000", "10", "301", "3.3.90.39.00"},
+        {3, 15, "522110100", 2000, 0, nullptr, "01", "310", "000", "10", "301", "3.3.90.30.00"},
+        {3, 15, "622130400", 0, 100, nullptr, "01", "310", "000", "10", "301", "3.3.90.30.00"},
+        {3, 15, "522110100", 500, 0, nullptr, "01", "310", "000", "10", "302", "3.3.90.39.00"},
     };
     static const Posting nenhumQuadro[] = {
-        {"111110000", 10, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {3, 15, "111110000", 10, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     const auto lanca = [this](const Posting &p) {
-        // arg() takes nine texts at once, which fill %1 to %9; the tenth column needs the second
-        // call, which fills the remaining %10. The amounts are written with two decimals and a
-        // point whatever the locale, as SQL expects: 300.40, not 300,40.
+        // arg() takes nine texts at once, which fill %1 to %9; the last two columns need the second
+        // call, which fills the remaining %10 and %11. The amounts are written with two decimals
+        // and a point whatever the locale, as SQL expects: 300.40, not 300,40.
         banco.executa(QStringLiteral("INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, DATAE, BALCO, IE, DEBIT, CREDI, CODRE, FONGRUPO, VINGRUPO, "
-                                     "VINCODIGO, CDFUNCAO, CDSUBFUNCAO, CDCATEC) VALUES (-1, '2024-03-15', '%1', 1, %2, %3, %4, %5, %6, %7, %8, "
-                                     "%9, %10)")
-                          .arg(QString::fromLatin1(p.balco), QString::number(p.debito, 'f', 2), QString::number(p.credito, 'f', 2), sql(p.codre),
-                               sql(p.fongrupo), sql(p.vingrupo), sql(p.vincodigo), sql(p.funcao), sql(p.subfuncao))
-                          .arg(sql(p.catec)));
+                                     "VINCODIGO, CDFUNCAO, CDSUBFUNCAO, CDCATEC) VALUES (-1, '%1', '%2', 1, %3, %4, %5, %6, %7, %8, %9, "
+                                     "%10, %11)")
+                          .arg(dataLancamento(p, banco.ano()), QString::fromLatin1(p.balco), QString::number(p.debito, 'f', 2),
+                               QString::number(p.credito, 'f', 2), sql(p.codre), sql(p.fongrupo), sql(p.vingrupo), sql(p.vincodigo),
+                               sql(p.funcao))
+                          .arg(sql(p.subfuncao), sql(p.catec)));
     };
     if (comLancamentos)
         for (const Posting &p : todos)
